The fixed head of a car state item is decoded in several different ways. NetStoreCarState reads it sequentially but takes the flags from byte 48. NetReceiveCarState skips past some fields, then fetches the wheels, upgrades and controls by numeric offset and assembles two of them with shifts. Anyone changing the head has to find and match all of these by hand, as the comment in NetBuildCarState warns. Please make the receiving side decode the head in one consistent, readable way. The item format, the drop rules and what ends up in the car must stay exactly as they are.

The head of a car state has one writer, NetBuildCarState, but its readers do not agree on a method. MeasureCarState indexes byte 48 for the flags. NetStoreCarState also indexes byte 48, and then opens a reader and walks most of the other fields. NetReceiveCarState opens a second reader, skips what it does not want at first, and later returns to the raw bytes for the fields it skipped. The same layout is therefore written down several times, and part of it exists only as bare numbers.

The awkwardness is clearest in NetReceiveCarState. It skips 8 bytes with a remark that they are wheels and controls, then copies the wheels from offset 12 when the car is disabled. On the host it rebuilds the upgrades from bytes 44 and 45 and the controls from bytes 16 to 19. To check those numbers, I have to add up the sizes of everything written before them. The comment in NetBuildCarState admits the cost, because it tells the next person which functions hold direct reads.

Nothing is wrong with the values today. Counting from the start of the item, the id is at 4, the time at 8, the wheels at 12, the controls at 16 and the stamp at 20. The steering is at 24, the revs at 26, the repair total at 28 and twelve damage bytes at 32. The upgrades follow at 44, the crush sequence at 46 and the flags at 48. All the direct reads agree with that, so this is purely a matter of how the code is expressed, and the decoded results must not move.

I want a plain struct with one member per head field, and one function that fills it through tByte_reader in the order the fields are written. I call them tState_head and ReadStateHead, and they sit in the unnamed namespace just ahead of tState_layout, which already describes what stands after the head. The two structs then cover the fixed part and the variable part of the item, and the receiving functions refer to fields by name.

Named offset constants would be the smaller step, but I do not think they are enough. They would remove the bare 48 and 12, yet the shifts for the upgrades and controls would remain, and so would the two sequential walks with their skips. Every constant would also have to be kept in step with the fields before it. A sequential read needs no offsets at all beyond skipping the first four bytes.

Copying the bytes straight over a struct is the other tempting shortcut. I reject it because the item is little-endian by definition, while a memory copy follows the machine's byte order and the compiler's padding. The reader functions already turn bytes into values explicitly, and this code uses them for the same item today, so staying with them adds no new assumption.

The size test in MeasureCarState has to stay ahead of everything else there. Today its comment justifies it by the read of byte 48. With the bounded reader, a short item would no longer be indexed past its end at that point, but the subspan that skips the head still needs an item at least that long, and the fields are only meaningful when they are all present. So the test stays where it is and only its explanation changes.

NetReceiveCarState decodes the head before the item has been measured, and it does so today as well. Before the measurement it uses only the player id and the physics time, which end at byte 12. Reading the wheels and controls instead of skipping them comes after those two fields, so it cannot alter them. An item of 40 bytes, for example, is below the 52-byte head: it yields the same id and time as now, then fails MeasureCarState and is logged as not fitting its item. All the other fields are used only after that check has passed.

Take a stale state that arrives at the host with bytes 0x40, 0x00, 0x04, 0x00 at offset 16. The present shifts give 0x00040040, which is 262208. ReadU32 puts the least significant byte first, so head.controls is 262208 too. If bytes 44 and 45 are 209 and 0, the present expression gives 209 and head.upgrades is 209. TakeControls then starts from identical stored fields.

The crush sequence needs care over signedness. NetReceiveCarState casts it to int16_t for comparison with the car's own number, whereas NetStoreCarState keeps it as an unsigned 16-bit value. I make the head's member signed, since the comparisons are where the sign matters, and cast it on storing. For bytes 0xFF, 0xFF the receive path sees -1 and the car stores 65535, both before and after. The revs go the other way: the present code reads them signed and casts at once to uint16_t, so reading them unsigned gives the same bits.

One remark must not get lost. NetStoreCarState reads the repair total and throws it away, because that total is taken at receipt. Once the head is a struct, the discarded read disappears, and a reader might wonder why one member is not copied into the car. I keep that explanation as a comment beside the assignments.

In NetReceiveCarState I keep the short local names for the time, stamp, repair total and sequence, filled from the head. The function uses them in several branches, and renaming each use would touch lines that are already clear. The wheels, damage, upgrades and controls are taken from the head directly, since these are the fields with the raw offsets or a separate buffer. The comment about a stale item not being stored remains true, because the head is decoded from the received item and not from the car.

The head is now decoded more than once for one item: at receipt, in each measurement and again when it is stored. I could pass the decoded head along, but NetStoreCarState is declared in the header with a span and is probably called that way by tests, so its signature should stay. Decoding some fifty bytes again is cheap beside unpacking a body tree, and it lets each function stand on its own. The comment in NetBuildCarState also has to change, because it would otherwise point at direct reads that are gone; it can now name the single function that must follow the writer.

A useful test would build an item whose head fields all hold different values, with bytes that differ within each multi-byte field, so that a swapped or shifted read shows up. It should store the item and compare every stored field, then send a stale one to the host and check that the controls and upgrades still arrive while the stored time does not move. A disabled car should take its wheels and damage from the item, and a crush sequence of 65535 should match a car at -1. The new struct is private to this source, so such tests go through NetStoreCarState and NetReceiveCarState, which is the behaviour that matters.

@@ -316,6 +316,43 @@
   body->face_stamp = static_cast<uint16_t>(ZoltGetWorld()->face_generation - 2);
 }
 
+// The fixed head of a car state item, its fields in the order NetBuildCarState writes them.
+struct tState_head {
+  uint32_t player_id;
+  uint32_t physics_ms;
+  uint8_t wheels[4];
+  uint32_t controls;
+  uint32_t stamp;
+  int16_t steering;
+  uint16_t revs;
+  int32_t repair_total;
+  uint8_t damage[kDamage_unit_count];
+  uint16_t upgrades;
+  int16_t crush_sequence;
+  uint8_t flags;
+};
+
+// The one reader of the head. Fields that a short item lacks read as 0, so the item's size has to
+// be checked before they are relied on.
+tState_head ReadStateHead(std::span<const uint8_t> item) {
+  tState_head head;
+  tByte_reader r = ReaderFromMemory(item, "car state");
+  SkipBytes(&r, 4);  // size, type and two bytes not used
+  head.player_id = ReadU32(&r);
+  head.physics_ms = ReadU32(&r);
+  ReadBytes(&r, head.wheels, sizeof head.wheels);
+  head.controls = ReadU32(&r);
+  head.stamp = ReadU32(&r);
+  head.steering = ReadS16(&r);
+  head.revs = ReadU16(&r);
+  head.repair_total = ReadS32(&r);
+  ReadBytes(&r, head.damage, sizeof head.damage);
+  head.upgrades = ReadU16(&r);
+  head.crush_sequence = ReadS16(&r);
+  head.flags = ReadU8(&r);
+  return head;
+}
+
 // Where the parts of a car state stand after its head.
 struct tState_layout {
   int tree;
@@ -328,14 +365,15 @@
 // Measures a car state item: false when its tree or a block does not fit the
 // item or the room a car keeps for it.
 bool MeasureCarState(std::span<const uint8_t> item, tState_layout* out) {
-  // Must come before the flags are read at byte 48, which lies inside the head.
+  // Must come first: the subspan may not start past the item's end, and the head's fields count
+  // only when the whole head is there.
   if (item.size() < kNet_car_state_head_size) return false;
   const std::span<const uint8_t> rest = item.subspan(kNet_car_state_head_size);
   const int tree = GetPackedTreeSize(rest);
   // The upper limit protects the fixed tree buffer in the car, into which NetStoreCarState copies
   // without a further test.
   if (tree < 0 || tree > kNet_max_car_tree_size) return false;
-  const uint8_t flags = item[48];
+  const uint8_t flags = ReadStateHead(item).flags;
   size_t at = size_t(tree);
   int crush_size = 0;
   if (flags & kNet_state_crush_samples) {
@@ -428,9 +466,8 @@
   const auto level = [&](int k) { return uint16_t(std::clamp(car->upgrade_levels[k], 0, 7)); };
   WriteU16(&w, uint16_t(level(0) + 8 * level(1) + 64 * level(2)));
   WriteU16(&w, crush ? uint16_t(crush->crush_sequence) : 0);
-  // This is byte 48, the offset MeasureCarState and NetStoreCarState read directly; a change to
-  // the fields before it must be carried over there, and to the direct reads in
-  // NetReceiveCarState.
+  // The flags are the last field of the head. ReadStateHead reads the fields back in this order; a
+  // change to them must be carried over there.
   WriteU8(&w, flags);
   for (int i = 0; i < 3; ++i) WriteU8(&w, 0);
   PackTreeOf(body, item.subspan(kNet_car_state_head_size, size_t(tree)), "in car object data");
@@ -488,25 +525,24 @@
   // Measured before the first write, so a refused item leaves the stored state whole.
   if (!MeasureCarState(item, &layout)) return false;
   const std::span<const uint8_t> rest = item.subspan(kNet_car_state_head_size);
-  const uint8_t flags = item[48];
+  const tState_head head = ReadStateHead(item);
+  const uint8_t flags = head.flags;
   const int tree = layout.tree;
   const int crush_size = layout.crush;
   const size_t twist_at = layout.twist_at, split_at = layout.split_at, wobble_at = layout.wobble_at;
-  tByte_reader r = ReaderFromMemory(item, "car state");
-  SkipBytes(&r, 8);
-  car->net_state_time = ReadU32(&r);
-  for (uint8_t& wheel : car->net_state_wheels) wheel = ReadU8(&r);
-  car->net_state_controls = ReadU32(&r);
-  car->net_state_stamp = ReadU32(&r);
-  car->net_state_steering = ReadS16(&r);
-  car->net_state_revs = uint16_t(ReadS16(&r));
-  ReadU32(&r);  // the repair total is taken at receipt
-  for (uint8_t& level : car->net_state_damage) level = ReadU8(&r);
+  // The head's repair total is not stored: it is taken at receipt.
+  car->net_state_time = head.physics_ms;
+  memcpy(car->net_state_wheels, head.wheels, sizeof head.wheels);
+  car->net_state_controls = head.controls;
+  car->net_state_stamp = head.stamp;
+  car->net_state_steering = head.steering;
+  car->net_state_revs = head.revs;
+  memcpy(car->net_state_damage, head.damage, sizeof head.damage);
   // The new levels have not reached the car yet; NetReceiveCarState takes them once and then sets
   // this.
   car->net_state_damage_taken = 0;
-  car->net_state_upgrades = ReadU16(&r);
-  car->net_state_crush_sequence = ReadU16(&r);
+  car->net_state_upgrades = head.upgrades;
+  car->net_state_crush_sequence = uint16_t(head.crush_sequence);
   car->net_state_crush_flags = flags;
   car->net_state_tree_size = uint8_t(tree);
   memcpy(car->net_state_tree, rest.data(), size_t(tree));
@@ -526,19 +562,13 @@
 }
 
 void NetReceiveCarState(const tNet_received_item& item) {
-  tByte_reader r = ReaderFromMemory(item.bytes, "car state");
-  SkipBytes(&r, 4);
-  const uint32_t id = ReadU32(&r);
-  const uint32_t physics_ms = ReadU32(&r);
-  SkipBytes(&r, 8);  // wheels and controls
-  const uint32_t stamp = ReadU32(&r);
-  SkipBytes(&r, 4);
-  const int32_t repair_total = ReadS32(&r);
-  uint8_t damage[kDamage_unit_count];
-  ReadBytes(&r, damage, sizeof damage);
-  SkipBytes(&r, 2);
-  const int16_t sequence = int16_t(ReadU16(&r));
-  const int index = PlayerIndexOfID(id);
+  // Only the id and the time are used before MeasureCarState has accepted the item.
+  const tState_head head = ReadStateHead(item.bytes);
+  const uint32_t physics_ms = head.physics_ms;
+  const uint32_t stamp = head.stamp;
+  const int32_t repair_total = head.repair_total;
+  const int16_t sequence = head.crush_sequence;
+  const int index = PlayerIndexOfID(head.player_id);
   tCar_spec* car = PlayerCar(index);
   if (!car || !car->collision_object) return;
   // The difference is read as signed so that the order holds when the clock wraps. With 5000 held,
@@ -566,8 +596,8 @@
     MarkFaceCacheStale(body);
     car->net_state_time = physics_ms;
     car->net_state_pending = kNet_car_state_cleared;
-    memcpy(car->net_state_wheels, item.bytes.data() + 12, 4);
-    memcpy(car->net_state_damage, damage, sizeof damage);
+    memcpy(car->net_state_wheels, head.wheels, sizeof head.wheels);
+    memcpy(car->net_state_damage, head.damage, sizeof head.damage);
     car->net_state_damage_taken = 0;
     ParkCarOffWorld(car);
     return;
@@ -602,7 +632,7 @@
   } else {
     // Cars that no player drives take the damage of this item at once, without the stored-state
     // rule above.
-    for (int u = 0; u < kDamage_unit_count; ++u) car->damage_units[u].level = damage[u];
+    for (int u = 0; u < kDamage_unit_count; ++u) car->damage_units[u].level = head.damage[u];
     UpdateDamageEffects(car);
   }
   tCar_crush* crush = car->crush_data;
@@ -624,13 +654,12 @@
     }
     // Read from the item itself because a stale item has not been stored, yet TakeControls below
     // works from the stored fields.
-    car->net_state_upgrades = uint16_t(item.bytes[44] | item.bytes[45] << 8);
+    car->net_state_upgrades = head.upgrades;
     // The controls are the item's own, a stale item's too: the car's reset
     // dates the item's place and damage, not the keys its driver holds now,
     // and an item that got this far is no older than the stored state, whose
     // word would hold the car to the keys of before its reset.
-    car->net_state_controls =
-        uint32_t(item.bytes[16] | item.bytes[17] << 8 | item.bytes[18] << 16 | item.bytes[19] << 24);
+    car->net_state_controls = head.controls;
     TakeControls(car);
     return;
   }
